Shift-clicking a day more than a year before the calendar selection's first day gives a range that no longer contains that first day. The one-year limit shortens the range at its late end, so the day the user extends from silently drops out, whereas extending forward keeps it. The range should stay within a year and keep the day it is extended from in both directions. A range read from the settings file should get the same limit, because today a hand-edited file can select far more days than a Shift-click may.

A click with Shift held builds a range from two days, `range_first_` and the clicked `date`. The present code sorts them with `std::min` and `std::max`, and if `first.daysTo(last)` is at least `kMaxRangeDays`, it sets `last` to `first.addDays(kMaxRangeDays - 1)`. The result is at most 365 days long, counting both ends, which is the limit the comment describes as up to a year.

The sorting is what causes the fault. After it, the code no longer knows which of the two days was the start of the extension and which was the click. It always keeps the earlier day and cuts the later one. When the click lies after `range_first_`, the earlier day is the start, so the cut is right. When the click lies before `range_first_`, the earlier day is the click, and the cut removes the very day the user is extending from.

An example shows it. Let `range_first_` be 2009-03-15 and let the user Shift-click 2008-01-10. The days are 430 apart, so the present code keeps 2008-01-10 and moves the end to 2009-01-08. The 15th of March 2009 is gone from the selection. With the cut made at the far end instead, the range is 2008-03-16 to 2009-03-15: still 365 days, and it contains the starting day.

The forward case already behaves well and must not move. With `range_first_` at 2008-01-10 and a Shift-click on 2009-03-15, the present lines give 2008-01-10 to 2009-01-08, and the new ones give the same. Both directions then follow one rule: the day extended from stays, and the clicked end is drawn in if it is too far away.

I put that rule in a small file-local function, `range_from`, which takes the starting day and the other day as separate arguments and returns the range in date order. Swapping the cut inside `on_calendar_clicked` with a second condition would also work, but the saved range needs the same limit, and two copies of an off-by-one calculation are easy to get out of step. A local helper also leaves the class declaration alone.

The saved range is the second gap. `read_settings_into_windows` passes `CalenSelDate` and `CalenEndDate` straight to `set_calendar_range`, so a file edited by hand can produce a selection of any length. A start of 2008-01-10 with an end of 2010-01-10 selects 732 days today; with the limit it ends on 2009-01-08. The start is the day to keep here, because it is the calendar's own date. The shortened end is probably also what the program writes back at exit, which is reasonable for a value that a click could never have produced.

One detail in that function needs care. An end earlier than the start currently gives the start alone, because `set_calendar_range` replaces such a `last` with `first`. Handing the two saved days to `range_from` without a check would read the earlier end as a backward extension. I therefore call it only when `last > first` and pass `first` otherwise, which also covers a missing `CalenEndDate` and an end that is not a valid date.

I considered putting the limit into `set_calendar_range`, since every range passes through it. It receives only a first and a last day, though, so it has the same problem as the sorted code: it cannot tell which end has to stay. Other parts of the program, such as the calendar's keys and the opening of a card, call it with ranges of their own, and I do not want to alter what they get. A short comment above it saying that the limit belongs to the caller should keep the next reader from assuming otherwise.

The boundary is worth checking by hand. From 2009-03-15, a Shift-click on 2008-03-16 is 364 days back and gives that whole range before and after the change. A click on 2008-03-15 is 365 days back: the present code ends the range on 2009-03-14 and loses the starting day by a single day, while the new code gives 2008-03-16 to 2009-03-15. A Shift-click on `range_first_` itself still gives that one day. When a backward click is too far away, the clicked day is the one left out, just as it already is for a forward click.

Tests should pin down the backward click beyond a year, the two boundary days, and the unchanged forward result, each through `calendar_first()` and `calendar_last()`. For the settings they should cover a saved range longer than a year, a shorter one that comes back unchanged, and an end before the start. The file already uses `std::min` and `std::max`, and the helper relies on them too, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/calendar_dates.h"
 #include "ui/captions.h"
@@ -31,7 +33,23 @@
 
 namespace {
 
+// The most days a calendar range holds, its first and last day included.
 constexpr int kMaxRangeDays = 365;
+
+// A range of days in date order; both ends belong to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range between `start` and `other`, whichever of them is earlier. Where
+// it would hold more than kMaxRangeDays days, the end at `other` is drawn in,
+// so `start` always stays in the range.
+DayRange range_from(const QDate& start, const QDate& other) {
+    constexpr int kMaxDistance = kMaxRangeDays - 1;
+    if (other < start) return {std::max(other, start.addDays(-kMaxDistance)), start};
+    return {start, std::min(other, start.addDays(kMaxDistance))};
+}
 
 }  // namespace
 
@@ -99,7 +117,10 @@
     tripdesk::ui::restore_window_geometry(*this, m, tripdesk::ui::window_geometry_stored(settings_ini_));
     if (m.CalenSelDate) {
         const QDate first = tripdesk::ui::qdate(*m.CalenSelDate);
-        set_calendar_range(first, m.CalenEndDate ? tripdesk::ui::qdate(*m.CalenEndDate) : first);
+        const QDate last = m.CalenEndDate ? tripdesk::ui::qdate(*m.CalenEndDate) : first;
+        // A file edited by hand may hold a longer range than a click selects:
+        // it gets the same limit. An end before the start gives the start alone.
+        set_calendar_range(first, last > first ? range_from(first, last).last : first);
     }
     chk_aktmes->setChecked(m.ActMonthOnly);
     menu_item("men_zmaz")->setEnabled(m.Administrator);
@@ -153,19 +174,21 @@
 }
 
 // The calendar selects one day per click; a click with Shift held extends the
-// selection from its first day, up to a year.
+// selection from its first day, forward or back, up to a year. That day stays
+// selected: a click further away than a year selects the year on its side.
 void Tfrm_main::on_calendar_clicked(const QDate& date) {
     if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && range_first_.isValid()) {
-        QDate first = std::min(range_first_, date);
-        QDate last = std::max(range_first_, date);
-        if (first.daysTo(last) >= kMaxRangeDays) last = first.addDays(kMaxRangeDays - 1);
-        set_calendar_range(first, last);
+        const DayRange range = range_from(range_first_, date);
+        set_calendar_range(range.first, range.last);
     } else {
         set_calendar_range(date, date);
     }
     tripdesk::ui::cal_monthClick(*this);
 }
 
+// Takes the range as given; a last day before the first gives the first alone.
+// The limit of a year is the caller's: only it knows which end has to stay
+// (range_from).
 void Tfrm_main::set_calendar_range(const QDate& first, const QDate& last) {
     range_first_ = first;
     range_last_ = last.isValid() && last >= first ? last : first;
